Whether a scene or prefab comes from memory or from a file is worked out separately by each call that needs to know. `readScene` and `sceneLabel` both test the scene entry, while `readPrefab` and `prefabFile` each search the prefabs, check the name and build the path. If one of a pair changes alone, the scene watcher could follow a file that the loader does not read, or a message could name the wrong source. Please make each pair rest on a single decision. Results, message texts, exceptions and the handling of the preloaded document must stay as they are.

The question behind this work is simple: for a given scene or prefab, is the document in memory or in a file, and which file? Today four members answer it on their own. `sceneLabel` tests `e.document` to choose between two label formats, and `readScene` tests the same field to choose between returning `*e.document` and calling `SceneFile::read`. `readPrefab` and `prefabFile` both loop over `prefabs_`, both call `plainName`, and both spell out the path under `prefabs` with the `.json` suffix.

The answers agree at present, so this is not a wrong result but a weak structure. The callers depend on that agreement. `SceneWatcher` queues the path from `prefabFile`, while `SceneLoader` gets its document from `readPrefab`, so the watched file is right only while two separate pieces of code match. The same holds for `Engine`, which passes the result of `readScene` on together with the text of `sceneLabel`. Anyone who adds a folder or changes the order of preference has to remember the second place, and the compiler gives no help.

I want one value that describes the decision, and one function per kind that makes it. `DocumentSource` holds a label, a pointer to the document when it is in memory, and the file when it is not. `sceneSource` fills it from a `SceneEntry`. `prefabSource` fills it from the prefab list, the content folder and a name. Reading then becomes a member of that value: it copies the document if the pointer is set, and otherwise calls `SceneFile::read` with the file and the label.

These can all stay in the anonymous namespace. The declarations of `SceneManager` do not need to change, because the helpers take what they need as arguments: `settings_.scenes.at(index)` for scenes, and `prefabs_` with `settings_.contentDir` for prefabs. Private member functions would read slightly shorter at the call sites, but they would put a purely internal type into a header that the engine, the loader and the tests include.

A smaller step would be to let `readPrefab` call `prefabFile` and read whatever path comes back. That does not work cleanly, because `prefabFile` returns `std::nullopt` for two different reasons: the prefab is in memory, or the name holds a path. `readPrefab` must return a document in the first case and throw in the second, so it would still have to search `prefabs_` itself. `prefabSource` keeps the two apart: a missing source means the name is refused, and a source with a non-null `document` means the prefab is in memory.

The order inside `prefabSource` matters. The search in memory has to come before `plainName`, because `addPrefab` accepts any name, and a prefab added as `"cars/red"` can be read from memory today. Checking the name first would turn that read into a `std::runtime_error`. The existing comment explains that the name is checked late since only then does it become part of a path, so that explanation moves along with the check.

Two prefab examples show that the outcomes hold. Suppose `"Crate"` was added in memory. Today `readPrefab("Crate")` finds it in the loop and returns a copy, and `prefabFile("Crate")` finds it in its own loop and returns nothing. With `prefabSource`, both receive a source whose `document` points at the stored JSON, so the first copies it and the second returns `std::nullopt`. Now take `"../Car"`, which is not in memory. Today `readPrefab` throws `prefab name "../Car" may not hold a path` and `prefabFile` returns nothing. Under the new code `prefabSource` returns `std::nullopt` for that name, `readPrefab` throws the same text, and `prefabFile` again returns nothing.

Scenes follow the same pattern. For an entry named `Bench` with a document, `sceneLabel` gives `scene "Bench"` before and after, and `readScene` returns a copy of the document. For an entry named `1` without one, the label is `scenes/1.json`, and that is also the label handed to `SceneFile::read` together with `e.file`. Both members still reach the entry through `scenes.at(index)`, so an index outside the catalogue throws `std::out_of_range` as it does now.

The preloaded slot stays outside `sceneSource` on purpose. Taking a document from it empties the slot, and it is good for one read only. If the slot were part of the source, merely asking `sceneLabel` for a text could consume the document or change the label. So `readScene` deals with `preloaded_` first, exactly as today, and asks `sceneSource` only when nothing matching was there.

The pointer in `DocumentSource` needs some care about lifetime. It refers to JSON owned by `settings_` or `prefabs_`, so it is valid only until those containers change. Each source here is used within a single member function and `read()` returns by value, so no pointer outlives the call. Copying the JSON into the source instead would be safer in general, but `sceneLabel` and `prefabFile` would then copy whole documents just to look at where they come from.

`addPrefab` contains the same search by name a third time, in a version that writes to the match. I use one small template, `findPrefab`, for it and for `prefabSource`, so that the rule for matching a prefab name exists once. Being a template on the list type, it returns a writable iterator in `addPrefab` and a const one in `prefabSource`. A replaced prefab keeps its position, and a new one still goes to the end. The cost elsewhere is small: `prefabFile` now builds a label that it does not use, and `sceneLabel` copies a path for file scenes. Neither is worth a second code path.

A test should pin down the agreement between the pairs. For a prefab in memory, `prefabFile` returns nothing and `readPrefab` returns the document, twice in a row. For a plain name that is not in memory, `prefabFile` returns the path under `prefabs`, and a file written there is what `readPrefab` returns. A prefab in memory whose name holds a slash should stay readable, while the same name without the stored prefab should throw. For scenes, calling `sceneLabel` between `preload` and `readScene` must leave the preloaded document in place.

@@ -2,11 +2,15 @@
  * Keeps the catalogue of scenes and prefabs and supplies their documents. The load calls only
  * check the request and note its index as pending, so nothing is read at that point and a later
  * request replaces an earlier one. Reading a scene prefers a matching preloaded document, then one
- * held in the catalogue, then the file; prefabs held in memory likewise come before files.
+ * held in the catalogue, then the file; prefabs held in memory likewise come before files. Apart
+ * from the preloaded document, sceneSource and prefabSource alone settle where a document comes
+ * from; reading it, labelling it and naming its file all go by their answer.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,42 @@
 bool plainName(std::string_view name) {
   return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
          name != "." && name != "..";
+}
+
+// Where the document of a scene or prefab comes from. The pointer refers to the manager's own
+// document, so a source is used at once and not kept.
+struct DocumentSource {
+  std::string label;                         // names the source in messages
+  const nlohmann::json* document = nullptr;  // set when the document is held in memory
+  std::filesystem::path file;                // set when it is not
+
+  // Returns a copy of a document held in memory, so the same source can be read again.
+  nlohmann::json read() const {
+    if (document) return *document;
+    return SceneFile::read(file, label);
+  }
+};
+
+DocumentSource sceneSource(const SceneEntry& e) {
+  if (e.document) return {fmt::format("scene \"{}\"", e.name), &*e.document, {}};
+  return {fmt::format("scenes/{}.json", e.name), nullptr, e.file};
+}
+
+template <typename List>
+auto findPrefab(List& prefabs, std::string_view name) {
+  return std::find_if(prefabs.begin(), prefabs.end(), [&](const auto& entry) { return entry.first == name; });
+}
+
+// Gives nothing for a name that is not held in memory and may not become part of a path.
+std::optional<DocumentSource> prefabSource(const std::vector<std::pair<std::string, nlohmann::json>>& prefabs,
+                                           const std::filesystem::path& contentDir, std::string_view name) {
+  const auto found = findPrefab(prefabs, name);
+  // Only reading a file can fail, so a prefab held in memory needs no label.
+  if (found != prefabs.end()) return DocumentSource{{}, &found->second, {}};
+  // Checked only after the prefabs in memory, since just here the name becomes part of a path.
+  if (!plainName(name)) return std::nullopt;
+  return DocumentSource{fmt::format("prefabs/{}.json", name), nullptr,
+                        contentDir / "prefabs" / (std::string(name) + ".json")};
 }
 }  // namespace
 
@@ -53,17 +93,16 @@
 }
 
 void SceneManager::addPrefab(std::string name, nlohmann::json document) {
-  for (auto& [n, doc] : prefabs_)
-    if (n == name) {
-      doc = std::move(document);
-      return;
-    }
+  const auto found = findPrefab(prefabs_, name);
+  if (found != prefabs_.end()) {
+    found->second = std::move(document);
+    return;
+  }
   prefabs_.emplace_back(std::move(name), std::move(document));
 }
 
 std::string SceneManager::sceneLabel(int index) const {
-  const SceneEntry& e = settings_.scenes.at(index);
-  return e.document ? fmt::format("scene \"{}\"", e.name) : fmt::format("scenes/{}.json", e.name);
+  return sceneSource(settings_.scenes.at(index)).label;
 }
 
 void SceneManager::preload(int index, nlohmann::json document) {
@@ -79,28 +118,21 @@
     preloaded_.reset();
     if (taken.first == index) return std::move(taken.second);
   }
-  const SceneEntry& e = settings_.scenes.at(index);
-  // Returns a copy, so the scene can be opened again from the same entry.
-  if (e.document) return *e.document;
-  return SceneFile::read(e.file, sceneLabel(index));
+  return sceneSource(settings_.scenes.at(index)).read();
 }
 
 nlohmann::json SceneManager::readPrefab(std::string_view name) const {
-  for (const auto& [n, doc] : prefabs_)
-    if (n == name) return doc;
-  // Checked only after the prefabs in memory, since just here the name becomes part of a path.
-  if (!plainName(name)) throw std::runtime_error(fmt::format("prefab name \"{}\" may not hold a path", name));
-  return SceneFile::read(settings_.contentDir / "prefabs" / (std::string(name) + ".json"),
-                      fmt::format("prefabs/{}.json", name));
+  const auto source = prefabSource(prefabs_, settings_.contentDir, name);
+  if (!source) throw std::runtime_error(fmt::format("prefab name \"{}\" may not hold a path", name));
+  return source->read();
 }
 
 // Gives nothing for a prefab held in memory, which has no file, or for a name that holds a path. A
 // returned path is not checked for existence.
 std::optional<std::filesystem::path> SceneManager::prefabFile(std::string_view name) const {
-  for (const auto& [n, doc] : prefabs_)
-    if (n == name) return std::nullopt;
-  if (!plainName(name)) return std::nullopt;
-  return settings_.contentDir / "prefabs" / (std::string(name) + ".json");
+  const auto source = prefabSource(prefabs_, settings_.contentDir, name);
+  if (!source || source->document) return std::nullopt;
+  return source->file;
 }
 
 void SceneManager::setActive(int index) {
